AddDLLDepend lists the same library twice when two channels report it in different letter case, such as "MSVCR80.DLL" and "msvcr80.dll". These are Windows file names, where case does not distinguish libraries. Such a library should be listed once, in the spelling reported first, so that the dependency list has no duplicates.

AddDLLDepend copies the reported name into a std::string and looks it up in libraryDependencies with std::find, so it compares the names byte for byte. That catches a repeated identical spelling, but not the same library written in another letter case. The names are Windows file names, and the platform's own module loading already accepts a library name in any letter case. The dependency list should therefore follow the same rule. LocalArray reports "MSVCR80.DLL" in capitals, and another channel could just as well report it in lower case.

With the present lines, reporting "MSVCR80.DLL" and then "msvcr80.dll" into an empty list leaves two entries. With the new comparison the second call finds the first entry, and the list holds just "MSVCR80.DLL". Reporting "MSVCR80.DLL" and then "MSVCP80.DLL" still gives two entries, because one letter really differs.

I could convert each name to lower case before storing it and keep std::find. That would change the text that ends up in the list even for a library reported once, and whatever reads the list probably expects the spelling the channel gave. So I fold case only while comparing, and push_back still receives the name as reported. The folding covers just the letters A to Z and avoids std::tolower, whose result depends on the process locale and which needs care with negative char values. Accented letters therefore still count as different, which should be acceptable for library names. The comparison belongs in a small helper in the unnamed namespace, since it needs nothing from the channel.

Names that differ in more than case remain separate entries, so "msvcr80" and "msvcr80.dll" are both listed. The early return for a null list or a null name stays in place. A test should report one library in two spellings and expect a single entry with the first spelling, then report a different library and expect a second entry after it.

@@ -23,6 +23,16 @@
     return t;
   }();
   return type;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Library names are Windows file names, so letter case does not tell two libraries apart.
+bool SameLibraryName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldCase(x) == FoldCase(y);
+         });
 }
 }  // namespace
 
@@ -298,9 +308,10 @@
 void R3o_Channel::AddDLLDepend(const char* library, R3o_List* list) {
   if (!list || !library) return;
   std::string name(library);
-  if (std::find(list->libraryDependencies.begin(), list->libraryDependencies.end(), name) ==
-      list->libraryDependencies.end())
-    list->libraryDependencies.push_back(name);
+  // Each library is listed once, in the spelling that was reported first.
+  bool listed = std::any_of(list->libraryDependencies.begin(), list->libraryDependencies.end(),
+                            [&name](const std::string& known) { return SameLibraryName(known, name); });
+  if (!listed) list->libraryDependencies.push_back(name);
 }
 
 // Clears the pointers but keeps the positions, so the remaining children keep their numbers.
